When a check in the creation download and advertisement tests fails, the output rarely says what the frames look like. Three of the four sliding steps carry the same label. A picture missing from the list is read as the root frame's position. Most checks on an advertisement do not name the card. A missing web link or camera help picture stops the whole test program.

Failures in the sliding, fade and advertisement checks should identify the step or card, and missing pictures and links should be reported as such. Keep all existing expectations.

The checks in these tests are sound, but a failure says little about the cause. Most are bare comparisons of a float, a flag or a frame id, so the output gives two values and leaves the reader to reconstruct the state of the list. Everything that would explain the failure can be read from the frames at that moment, so the tests can print it themselves.

The helper `X` has the most misleading behaviour. It passes the result of `FrameGetChild` straight to `FrameGetPlacement`, without looking at it. `FrameGetChild` returns 0 when there is no such child, and `FrameGetPlacement` takes 0 to mean the root frame. A missing picture therefore produces a perfectly ordinary number, namely the root's x, and the check fails as if the picture stood in the wrong place.

Take the check on slot 7 and suppose the text measures 100 units, so `x0` is 104. The expected position is 160. If slot 7 gets no picture, `X(7)` returns the root's x, probably 0, and the output compares 0 with 160. The natural reading is a layout error, although the picture does not exist at all.

I want `X` to look the child up first and record a failure naming the slot when it is absent. It still has to return a float, because it is used inside expressions, and a fatal gtest assertion needs a void function. `ADD_FAILURE` followed by a quiet NaN fits: NaN never compares equal under `EXPECT_FLOAT_EQ`, so the surrounding check also fails and cannot pass on a made-up number. For slot 7 the output then says first that slot 7 has no picture. For a picture that exists, the layout pass and the placement query stay as they are.

The loop over `frames` has a different weakness. Its message is only `f.seconds`, and the table holds 0.25, 0.5, 0.5 and 0.5. A failure labelled 0.5 could be any of the last three rows. With `x0` at 104 the rows expect 153, 139, 132 and 132, so the expected value does not separate the last two either.

Adding up the seconds makes each row distinct: the totals are 0.25, 0.75, 1.25 and 1.75. The total also says how far into the slide the failure lies, which is what matters for an animation that should end and then rest. I prefer it to a row index because it needs no counting in the table, and I keep the length of the last frame beside it. The sum starts at the removal of slot 3, which is the moment the slide begins.

For the state itself I want two small descriptions. One covers a single frame: its id, whether it is no longer valid or being destroyed, its opacity, and the source, target, duration, elapsed time and flags of its fade. The other covers the list, with one child to a line, giving the text or the slot together with its x. The single-frame description is a free function because the advertisement test uses a different fixture and needs it as well.

The list description walks the children with `FrameGetRelative` instead of counting slots up to a limit. I do not want to write a slot count into the test, and a walk also shows a child that should not be there, such as a picture for slot 0 or 1. The picture of a slot has child code slot plus one, as `Picture` and `X` already assume, so the description subtracts one again.

These descriptions must not influence what they describe. I do not run a layout pass in the list description. `X` has already run one before its comparison, so the positions are current wherever `X` is checked. In the fade test the x values may predate the latest layout, but there the fade fields are the interesting part. Everything streamed into a gtest expectation is evaluated only when that expectation fails, so a passing run never builds these strings.

The single-frame description has to cope with ids in any condition. An id of 0 gives "no frame", and an id that is no longer valid is reported before anything touches the record, because `FrameFromId` is fatal for such an id. This matters for the check that OK closes the advertisement, where the id may or may not still be valid. If that check fails, the frame is valid and not being destroyed, and its opacity and fade show whether a close has at least started.

In the fade test the checks read single fields of `FrameContent`. If `fadeTarget` is wrong after the last removal, the source and the elapsed time are needed to tell a fade that never restarted from one that went the wrong way. The check on `FRAME_FADE_DESTROY` is worse, since `EXPECT_TRUE` on a masked value reports only false. With the description it shows the complete flag word in hexadecimal. If the picture of slot 6 is missing altogether, the list shows which children remain.

The advertisement loop runs the same checks for each card, but only the last one streams `card`. A wrong `windowSize` or a missing text leaves the reader guessing the card, and the file id helps only when that check fails too. A `SCOPED_TRACE` at the top of the loop body names the card for every check below it, which is less noisy than adding the number to each expectation. The later part, with card 7, gets its own trace so that its failures are not taken for one of the loop's.

Two lines pass a `FrameGetChild` result directly to `FrameHasClass`: the web link of the advertisement and the picture of the camera help. The frame system treats a null id where a frame is required as a fatal assertion, so a missing child probably ends the program there and takes the remaining tests with it. I fetch the child first and use `ASSERT_TRUE`, which ends only the current test. The OK button in the same loop is already handled this way.

No expected value changes, and no check is dropped or loosened. A picture that is absent now fails in `X` by name, where before it failed only through the wrong position. The new headers are `<limits>` for the NaN and `<sstream>` for the descriptions. What remains to confirm by hand is the wording: breaking one expectation temporarily in the sliding, fade and advertisement tests should show a readable message in each.

@@ -2,6 +2,8 @@
 // after the text, how a picture slides into a freed place frame by frame,
 // the slots it never lists, and the text's fades; the edition advertisement
 // and the camera help.
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/services/url.h"
@@ -15,6 +17,26 @@
 #include "testsupport/logcapture.h"
 
 namespace {
+
+// A frame on one line for a failed check: its id, whether it is going, its
+// opacity and its fade.
+std::string DescribeFrame(uint32_t frameId) {
+    if (!frameId)
+        return "no frame";
+    std::ostringstream out;
+    out << "frame " << frameId;
+    if (!FrameIsValid(frameId)) {
+        out << ", no longer valid";
+        return out.str();
+    }
+    if (FrameIsDestroying(frameId))
+        out << ", being destroyed";
+    const FrameContent& content = FrameFromId(frameId)->content;
+    out << ", opacity " << FrameGetOpacity(frameId) << ", fade " << content.fadeSource << " to "
+        << content.fadeTarget << " in " << content.fadeSeconds << " s (" << content.fadeElapsed
+        << " s elapsed), fade flags 0x" << std::hex << content.fadeFlags;
+    return out.str();
+}
 
 class CharCreateDownloadTest : public UiRootFrameTest {
 protected:
@@ -47,10 +69,36 @@
         const uint32_t child = FrameGetChild(m_list, slot + 1);
         return child && !FrameIsDestroying(child) ? child : 0;
     }
+    // The list for a failed check, one child to a line: the text, or a picture
+    // by its slot, and where it stands.
+    std::string DescribeList() const {
+        std::ostringstream out;
+        out << "the list holds";
+        for (uint32_t child = FrameGetRelative(m_list, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameGetRelative(m_list, FRAME_REL_NEXT_CHILD, child)) {
+            const uint32_t code = FrameGetCode(child);
+            FramePoint pos = {};
+            FrameGetPlacement(child, &pos, nullptr, nullptr, nullptr);
+            out << "\n  ";
+            if (code == CHAR_CREATE_DOWNLOAD_CHILD_TEXT)
+                out << "text";
+            else
+                out << "slot " << (code - 1);
+            out << " at x " << pos.x << ": " << DescribeFrame(child);
+        }
+        return out.str();
+    }
+    // Where the slot's picture stands. A missing picture fails the test and
+    // gives a NaN: frame id 0 would be answered with the root's place.
     float X(uint32_t slot) const {
         FrameLayoutPass();
+        const uint32_t child = FrameGetChild(m_list, slot + 1);
+        if (!child) {
+            ADD_FAILURE() << "slot " << slot << " has no picture; " << DescribeList();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         FramePoint pos = {};
-        FrameGetPlacement(FrameGetChild(m_list, slot + 1), &pos, nullptr, nullptr, nullptr);
+        FrameGetPlacement(child, &pos, nullptr, nullptr, nullptr);
         return pos.x;
     }
     // Where the first picture stands: the text's measured width and 4.
@@ -82,45 +130,48 @@
         float seconds, x;
     } frames[] = {{0.25f, x0 + 56.0f - 0.25f * 28.0f}, {0.5f, x0 + 56.0f - 0.75f * 28.0f}, {0.5f, x0 + 28.0f},
                   {0.5f, x0 + 28.0f}};
+    float elapsed = 0.0f;
     for (const auto& f : frames) {
         Frame(f.seconds);
-        EXPECT_FLOAT_EQ(X(4), f.x) << f.seconds;
-    }
-    EXPECT_FLOAT_EQ(X(2), x0);
+        elapsed += f.seconds;
+        EXPECT_FLOAT_EQ(X(4), f.x) << elapsed << " s after the removal, the last frame " << f.seconds
+                                   << " s; " << DescribeList();
+    }
+    EXPECT_FLOAT_EQ(X(2), x0) << DescribeList();
 
     // Weapons are never listed; a listed slot changes nothing.
     const uint32_t picture2 = Picture(2);
     Add(0);
     Add(1);
     Add(2);
-    EXPECT_FALSE(Picture(0));
-    EXPECT_FALSE(Picture(1));
-    EXPECT_EQ(Picture(2), picture2);
-    EXPECT_FLOAT_EQ(X(2), x0);
-    EXPECT_FLOAT_EQ(X(4), x0 + 28.0f);
+    EXPECT_FALSE(Picture(0)) << DescribeList();
+    EXPECT_FALSE(Picture(1)) << DescribeList();
+    EXPECT_EQ(Picture(2), picture2) << DescribeList();
+    EXPECT_FLOAT_EQ(X(2), x0) << DescribeList();
+    EXPECT_FLOAT_EQ(X(4), x0 + 28.0f) << DescribeList();
     // Slots 7 and 8 share slot 2's picture and line up after the others.
     Add(7);
-    EXPECT_FLOAT_EQ(X(7), x0 + 56.0f);
+    EXPECT_FLOAT_EQ(X(7), x0 + 56.0f) << DescribeList();
 }
 
 TEST_F(CharCreateDownloadTest, TheTextFadesInWithTheFirstEntryAndOutAfterTheLast) {
     const uint32_t text = FrameGetChild(m_list, CHAR_CREATE_DOWNLOAD_CHILD_TEXT);
     const FrameContent& fade = FrameFromId(text)->content;
     Add(5);
-    EXPECT_EQ(fade.fadeSource, 0.0f);
-    EXPECT_EQ(fade.fadeTarget, 1.0f);
-    EXPECT_EQ(fade.fadeSeconds, 0.5f);
+    EXPECT_EQ(fade.fadeSource, 0.0f) << DescribeFrame(text);
+    EXPECT_EQ(fade.fadeTarget, 1.0f) << DescribeFrame(text);
+    EXPECT_EQ(fade.fadeSeconds, 0.5f) << DescribeFrame(text);
     Add(6);
     Remove(5);
-    EXPECT_EQ(fade.fadeTarget, 1.0f) << "one entry is left";
+    EXPECT_EQ(fade.fadeTarget, 1.0f) << "one entry is left; " << DescribeList();
     Remove(6);
-    EXPECT_EQ(fade.fadeSource, 1.0f);
-    EXPECT_EQ(fade.fadeTarget, 0.0f);
+    EXPECT_EQ(fade.fadeSource, 1.0f) << DescribeFrame(text);
+    EXPECT_EQ(fade.fadeTarget, 0.0f) << DescribeFrame(text);
     // The removed pictures fade out and go at the end of the fade.
     const uint32_t picture = FrameGetChild(m_list, 6 + 1);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(FrameFromId(picture)->content.fadeTarget, 0.0f);
-    EXPECT_TRUE(FrameFromId(picture)->content.fadeFlags & FRAME_FADE_DESTROY);
+    ASSERT_TRUE(picture) << DescribeList();
+    EXPECT_EQ(FrameFromId(picture)->content.fadeTarget, 0.0f) << DescribeFrame(picture);
+    EXPECT_TRUE(FrameFromId(picture)->content.fadeFlags & FRAME_FADE_DESTROY) << DescribeFrame(picture);
 }
 
 }  // namespace
@@ -145,6 +196,7 @@
 TEST_F(CharCreateAdTest, EachCardShowsItsPictureAndOkClosesIt) {
     const uint32_t files[CHAR_CREATE_AD_CARDS] = {205458, 164433, 205460};
     for (uint32_t card = 0; card < CHAR_CREATE_AD_CARDS; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
         const uint32_t ad = FrameCreate(m_root, 0, 45, CharCreateAdProc, const_cast<uint32_t*>(&card), L"Ad");
         ASSERT_TRUE(ad);
         CharCreateAdPicture picture = {};
@@ -157,15 +209,18 @@
         EXPECT_EQ(picture.imageSize.width, 1024.0f);
         EXPECT_EQ(picture.imageSize.height, 512.0f);
         EXPECT_TRUE(FrameGetChild(ad, CHAR_CREATE_AD_CHILD_TEXT));
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(ad, CHAR_CREATE_AD_CHILD_URL), UiCtlWebLinkProc));
+        const uint32_t link = FrameGetChild(ad, CHAR_CREATE_AD_CHILD_URL);
+        ASSERT_TRUE(link) << "the advertisement has no web link";
+        EXPECT_TRUE(FrameHasClass(link, UiCtlWebLinkProc));
         const uint32_t ok = FrameGetChild(ad, CHAR_CREATE_AD_CHILD_OK);
         ASSERT_TRUE(ok);
         FrameNotifyParent(ok, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-        EXPECT_TRUE(!FrameIsValid(ad) || FrameIsDestroying(ad)) << card;
+        EXPECT_TRUE(!FrameIsValid(ad) || FrameIsDestroying(ad)) << "still open after OK: " << DescribeFrame(ad);
     }
     // A card without a picture is the first card's, with a log line.
     vhtest::LogCapture log;
     const uint32_t card = 7;
+    SCOPED_TRACE(testing::Message() << "card " << card << ", without a picture of its own");
     const uint32_t ad = FrameCreate(m_root, 0, 45, CharCreateAdProc, const_cast<uint32_t*>(&card), L"Ad");
     CharCreateAdPicture picture = {};
     FrameSendMessage(ad, CHAR_CREATE_AD_MSG_GET_PICTURE, nullptr, &picture);
@@ -187,7 +242,9 @@
     TArray<wchar_t> coded;
     CtlTextGetCodedText(text, &coded);
     EXPECT_EQ(std::wstring(coded.Ptr()), std::wstring(TextEncodeId(438)));
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(help, CHAR_CREATE_CAMERA_CHILD_PICTURE), CtlImgProc));
+    const uint32_t picture = FrameGetChild(help, CHAR_CREATE_CAMERA_CHILD_PICTURE);
+    ASSERT_TRUE(picture) << "the camera help has no picture";
+    EXPECT_TRUE(FrameHasClass(picture, CtlImgProc));
     FrameDestroy(help);
 }
 
